The crash report tests check that the stack printed for an event starts with "Thread 0x", but not which thread it belongs to. A report that blames the wrong thread would still pass. Tighten this for reports written in the test process and for those of the crashing helper, including the crash inside dlopen: the hash block and the assertion section must name the event's own thread. Waiting threads must show up in the thread list, also for an event about no thread. Also cover a second report in one folder, which must leave the first untouched and carry none of its stack.

The hash block and the assertion section are the parts of a report that say what went wrong and where. Both carry a stack, and its first line names a thread as "Thread 0x" followed by eight upper-case hex digits. In the in-process event test, the comparison of both sections stops right after "0x", with the explanation that the id differs from run to run.

That explanation is true of a literal in the source, but not of the test at run time. The test sets `event.thread = Self()`, so it already knows the number. Suppose `Self()` is 4660, and a fault in the report code prints the stack of thread 4661. The hash block then continues with "Thread 0x00001235" after the rule of equals signs, and the present check accepts it because it has compared only "Thread 0x". If the expected text ends in "Thread 0x00001234", the same report fails, and the output shows the hash block.

The two tests that read a crashing helper's report are looser still. Their hash check ends after the description line, and a separate search for "Main" in quotes is the only hint about the thread. There is an exact value available here too: on Linux the main thread's kernel id equals the process id. `ChildProcess::Pid` gives that id, but `Finish` sets it back to -1 once the child has been collected, so it has to be read between `Start` and `Finish`. `ProgramRun` therefore carries it alongside the status.

Using the process id relies on the fault being on the main thread. The search for "Main" already requires the main thread's name in the hash block, in the plain fault as well as in the dlopen case, where the constructor runs on the thread that calls dlopen. So the process id is the right number in both. If the helper never starts, `pid` stays -1, but the test has then already stopped at the assertion that exactly one report exists.

The expected text now appears in several tests, so I want it built in one place. `ThreadHeader` formats an id the way the report prints it, and `HashBlockHead` joins "Mac", the name, the description and the rule of 80 equals signs. For the event about no thread, `HashBlockHead` is the complete hash block, so that test still compares the section whole. I keep the literal description in the assertion and summary checks, where it is short and easy to read.

Naming the right thread is only half of the claim, because a section could begin with the correct header and then run on into other stacks. The in-process test has two waiting threads whose ids can be known, so I also require that neither header occurs in the hash block or the assertion section. This agrees with the event about no thread, where both sections end without any stack, so other threads clearly do not belong there.

For this the waiting threads must report their ids, which the present inline lambdas do not do. They also force an awkward order on the test: the result of `WriteReport` is stored, the threads are released and joined, and only then is the result asserted, because leaving early with joinable `std::thread` objects would end the process. A second test with waiting threads would have to repeat all of that.

I therefore move the waiting into a small class, `ParkedThreads`. Its constructor returns once every thread has stored its id under the mutex, and its destructor sets the flag, notifies and joins. An `ASSERT` can then return from the test at any point without terminating the process. One condition variable serves both directions, and each wait has a predicate, so neither a missed nor a spurious notification matters. `Ids` needs no lock, because nothing writes the vector after the constructor has seen it complete under the mutex.

There is a detail in how the event test cuts out the thread list. It calls `report.substr(report.find("<:Inspector.Assertion>"), modules)`, and the second argument of `substr` is a length, not an end position. The text therefore runs past the start of the module section. If the assertion section ends at offset 900 and the modules start at 5000, it reaches up to offset 5900 instead of 5000.

I do not simply shorten that text for the existing loop. The loop covers the writing thread too, and whether the report repeats the event's own thread before the modules still has to be checked in the report code. Instead the loop keeps its range, and the waiting threads get an additional search in the exact stretch between the two tags. The report's documented order is the event, the thread stacks, the modules and then the registers, so their headers belong there. An `ASSERT_LT` on the two positions guards the subtraction, and it also catches a missing closing tag, since `npos` is larger than any offset.

The test for an event about no thread says in its name that the threads are listed, but it looks for the calling thread only. A report that printed just the writer's own stack would satisfy it. With two `ParkedThreads` alive while the report is written, the test can ask for their headers as well. The checks for the exact hash block, the exact assertion section and the missing registers stay as they are in substance.

The last case is two reports from one process into one folder. The sections are built in a fixed buffer that is used again for each report, so it is reasonable to check that no stack carries over. The first event names the calling thread and the second names none. The second hash block must then be exactly "Mac", "SIGINT", the description and the rule. Anything left from the first report would make it longer.

The names of those two files need some care. Whether both reports get the same stamp depends on timing and on how the handler keeps the stamp, so I do not predict either name. If the stamps are equal, the second file gets the process id in its name; if they differ, the names differ anyway. What holds in both cases is that the paths are different, the folder has two entries and the first file's bytes are unchanged. I stop at two reports, because a third with the same stamp would find both names taken and be refused.

I considered an in-process event that names one of the waiting threads, which would separate the event's thread from the writer even more clearly. How a stack is taken from a running thread without saved registers is a matter for the capture code, though, and I would be guessing at the result. The helper runs probably cover that separation already, since the handler thread rather than the faulting one should be writing the report there. The crash code itself stays as it is, and the new expectations follow from the ids, the section format and the order that the report already promises.

@@ -78,6 +78,57 @@
 
 // The kernel's thread id, which is the number the report prints in its "Thread 0x..." headers.
 CrashCapture::ThreadId Self() { return static_cast<CrashCapture::ThreadId>(Kobrinth::Platform::Raw::GetTid()); }
+
+// The start of a thread's stack in the report: eight upper-case hex digits, so thread 4660 is
+// "Thread 0x00001234".
+std::string ThreadHeader(CrashCapture::ThreadId thread) {
+  char header[32];
+  snprintf(header, sizeof header, "Thread 0x%08X", static_cast<unsigned>(thread));
+  return header;
+}
+
+// The hash block up to the stack: "Mac", the event's name, its description and a rule of 80 equals
+// signs, one part per line. For an event about no thread this is the whole block.
+std::string HashBlockHead(const std::string& name, const std::string& description) {
+  return "Mac\n" + name + "\n" + description + "\n" + std::string(80, '=') + "\n";
+}
+
+// Threads that wait, with known ids, from the end of the constructor to the destructor. The
+// destructor releases and joins them, so a failing ASSERT may leave the test at any point.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(size_t count) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Park(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ids_.size() == count; });
+  }
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+  const std::vector<CrashCapture::ThreadId>& Ids() const { return ids_; }
+
+ private:
+  void Park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ids_.push_back(Self());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return done_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::vector<CrashCapture::ThreadId> ids_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -150,17 +201,7 @@
   const std::string app = MakeFolder("event");
   CrashHandler& handler = CrashHandler::Instance();
   handler.SetApplicationDirectory(app);
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers a thread that gets here after done was set: it returns at once
-      // instead of waiting for a notification that has already passed.
-      wake.wait(lock, [&] { return done; });
-    });
+  const ParkedThreads parked(2);
   CrashEvent event;
   event.name = "SIGSEGV";
   event.description = "Segmentation fault at 0x00000010";
@@ -168,42 +209,39 @@
   // assertion section. The next test leaves this field alone and gets neither stack nor registers.
   event.thread = Self();
   CrashInfo info;
-  // The result is kept and asserted after the joins. A failing ASSERT here would return from the
-  // test with joinable std::thread objects, and their destructors would end the whole process.
-  const bool written = handler.WriteReport(&event, info);
+  ASSERT_TRUE(handler.WriteReport(&event, info));
   pid_t tids[64];
   // Taken while the extra threads still wait, so that the ids are those of the threads the report
-  // saw. After the joins they would be missing from the list.
+  // saw.
   const size_t count = Kobrinth::Platform::Raw::ListThreads(tids, 64);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  wake.notify_all();
-  for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(written);
   const std::string report = ReadFile(info.reportPath);
   const std::string hash = Section(report, "Inspector.HashBlock");
-  // The hash block is "Mac", the event's name, its description, a rule of 80 equals signs and then
-  // the stack, one part per line. The thread id differs from run to run, so the comparison stops
-  // right after "0x".
-  EXPECT_EQ(hash.rfind("Mac\nSIGSEGV\nSegmentation fault at 0x00000010\n" + std::string(80, '=') + "\nThread 0x", 0),
-            0u)
-      << hash;
+  const std::string assertion = Section(report, "Inspector.Assertion");
+  // Both sections carry the stack of the event's thread and of no other.
+  const std::string self = ThreadHeader(Self());
+  EXPECT_EQ(hash.rfind(HashBlockHead("SIGSEGV", "Segmentation fault at 0x00000010") + self, 0), 0u) << hash;
   EXPECT_EQ(Section(report, "Inspector.Summary"), "Segmentation fault at 0x00000010\n");
-  EXPECT_EQ(Section(report, "Inspector.Assertion").rfind("Segmentation fault at 0x00000010\nThread 0x", 0), 0u);
+  EXPECT_EQ(assertion.rfind("Segmentation fault at 0x00000010\n" + self, 0), 0u) << assertion;
+  for (const CrashCapture::ThreadId id : parked.Ids()) {
+    EXPECT_EQ(hash.find(ThreadHeader(id)), std::string::npos) << hash;
+    EXPECT_EQ(assertion.find(ThreadHeader(id)), std::string::npos) << assertion;
+  }
   // The test's own thread and the two parked ones are the least there can be.
   ASSERT_GE(count, 3u);
   const size_t modules = report.find("<Inspector.DebugModules:>");
   ASSERT_NE(modules, std::string::npos);
-  const std::string threadsText = report.substr(report.find("<:Inspector.Assertion>"), modules);
+  const size_t assertionEnd = report.find("<:Inspector.Assertion>");
+  ASSERT_LT(assertionEnd, modules);
+  const std::string threadsText = report.substr(assertionEnd, modules);
   for (size_t i = 0; i < count; ++i) {
-    char header[32];
-    // The header has eight upper-case hex digits, so thread 4660 is searched for as "Thread
-    // 0x00001234".
-    snprintf(header, sizeof header, "Thread 0x%08X", static_cast<unsigned>(tids[i]));
+    const std::string header = ThreadHeader(static_cast<CrashCapture::ThreadId>(tids[i]));
     EXPECT_NE(threadsText.find(header), std::string::npos) << header;
   }
+  // threadsText runs on past the start of the module section. The parked threads must be in the
+  // thread list proper, which ends there.
+  const std::string threadList = report.substr(assertionEnd, modules - assertionEnd);
+  for (const CrashCapture::ThreadId id : parked.Ids())
+    EXPECT_NE(threadList.find(ThreadHeader(id)), std::string::npos) << ThreadHeader(id);
   EXPECT_NE(Section(report, "Inspector.DebugModules").find("libc.so.6"), std::string::npos);
   // The search starts at the module section, so this also checks that the registers come after its
   // beginning.
@@ -221,17 +259,46 @@
   event.name = "SIGINT";
   event.description = "Interrupt from sh[12]";
   CrashInfo info;
+  const ParkedThreads parked(2);
   ASSERT_TRUE(handler.WriteReport(&event, info));
   const std::string report = ReadFile(info.reportPath);
-  EXPECT_EQ(Section(report, "Inspector.HashBlock"),
-            "Mac\nSIGINT\nInterrupt from sh[12]\n" + std::string(80, '=') + "\n");
+  EXPECT_EQ(Section(report, "Inspector.HashBlock"), HashBlockHead("SIGINT", "Interrupt from sh[12]"));
   EXPECT_EQ(Section(report, "Inspector.Assertion"), "Interrupt from sh[12]\n");
-  char header[32];
-  snprintf(header, sizeof header, "Thread 0x%08X", static_cast<unsigned>(Self()));
-  EXPECT_NE(report.find(header), std::string::npos);
+  EXPECT_NE(report.find(ThreadHeader(Self())), std::string::npos);
+  for (const CrashCapture::ThreadId id : parked.Ids())
+    EXPECT_NE(report.find(ThreadHeader(id)), std::string::npos) << ThreadHeader(id);
   // One leading space is enough to match any wider padding of the register line, so the check does
   // not depend on the column width.
   EXPECT_EQ(report.find(" rip : 0x"), std::string::npos);
+}
+
+// The first event has a stack and the second has none, so anything the second report took over
+// from the first would show in its sections.
+TEST(CrashReport, ASecondReportLeavesTheFirstAloneAndTakesNoStackFromIt) {
+  const std::string app = MakeFolder("second");
+  CrashHandler& handler = CrashHandler::Instance();
+  handler.SetApplicationDirectory(app);
+  CrashEvent fault;
+  fault.name = "SIGSEGV";
+  fault.description = "Segmentation fault at 0x00000010";
+  fault.thread = Self();
+  CrashInfo first;
+  ASSERT_TRUE(handler.WriteReport(&fault, first));
+  const std::string before = ReadFile(first.reportPath);
+  EXPECT_NE(Section(before, "Inspector.HashBlock").find(ThreadHeader(Self())), std::string::npos);
+
+  CrashEvent interrupt;
+  interrupt.name = "SIGINT";
+  interrupt.description = "Interrupt from sh[12]";
+  CrashInfo second;
+  ASSERT_TRUE(handler.WriteReport(&interrupt, second));
+  // The names differ by the stamp or by the process id, depending on the time between the two.
+  EXPECT_STRNE(first.reportPath, second.reportPath);
+  EXPECT_EQ(ReportsIn(app + "/Errors").size(), 2u);
+  EXPECT_EQ(ReadFile(first.reportPath), before);
+  const std::string after = ReadFile(second.reportPath);
+  EXPECT_EQ(Section(after, "Inspector.HashBlock"), HashBlockHead("SIGINT", "Interrupt from sh[12]"));
+  EXPECT_EQ(Section(after, "Inspector.Assertion"), "Interrupt from sh[12]\n");
 }
 
 // The fixed stamp makes the file names predictable, and the names must be free at the start: a
@@ -369,6 +436,7 @@
 struct ProgramRun {
   std::string app;
   std::string reporterFolder;
+  pid_t pid = -1;  // also the thread id of the helper's main thread
   int status = -1;
   std::string output;
   bool reporterDone = false;  // it wrote all its arguments in time
@@ -390,6 +458,7 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   crashtest::ChildProcess child;
   if (!child.Start(helper, arguments)) return run;
+  run.pid = child.Pid();  // Finish forgets it
   run.status = child.Finish();
   run.output = child.Output();
   // The reporter is started and not waited for: wait (bounded) until it
@@ -420,7 +489,11 @@
   EXPECT_EQ(Section(report, "Inspector.BuildNumber"), "Helper 1.2.3.4");
   EXPECT_EQ(Section(report, "Inspector.Module"), "Helper");
   const std::string hash = Section(report, "Inspector.HashBlock");
-  EXPECT_EQ(hash.rfind("Mac\nSIGSEGV\nSegmentation fault at 0x00000010\n", 0), 0u) << hash;
+  // The helper faults on its main thread, so the stack must be that thread's and not the one of
+  // the thread that writes the report.
+  const std::string faulted = ThreadHeader(static_cast<CrashCapture::ThreadId>(run.pid));
+  EXPECT_EQ(hash.rfind(HashBlockHead("SIGSEGV", "Segmentation fault at 0x00000010") + faulted, 0), 0u) << hash;
+  EXPECT_EQ(Section(report, "Inspector.Assertion").rfind("Segmentation fault at 0x00000010\n" + faulted, 0), 0u);
   EXPECT_NE(hash.find("\"Main\""), std::string::npos) << hash;
   // The stack must name the faulting function, not just show addresses.
   EXPECT_NE(hash.find("HelperWriteLow"), std::string::npos) << hash;
@@ -449,6 +522,9 @@
   // The second argument is the reporter's path and is empty here, so this run is about the report
   // alone.
   ASSERT_TRUE(child.Start(helper, {"report-dlopen", "", KOB_FAULTING_LIBRARY}));
+  // The constructor runs on the thread that calls dlopen, the helper's main thread. Finish forgets
+  // the process id, so it is taken first.
+  const std::string faulted = ThreadHeader(static_cast<CrashCapture::ThreadId>(child.Pid()));
   const int status = child.Finish();
   EXPECT_TRUE(crashtest::ExitedWith(status, 1)) << child.Output();
   EXPECT_EQ(child.Output().find("OPENED"), std::string::npos) << child.Output();
@@ -457,7 +533,8 @@
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = ReadFile(reports[0]);
   const std::string hash = Section(report, "Inspector.HashBlock");
-  EXPECT_EQ(hash.rfind("Mac\nSIGSEGV\nSegmentation fault at 0x00000010\n", 0), 0u) << hash;
+  EXPECT_EQ(hash.rfind(HashBlockHead("SIGSEGV", "Segmentation fault at 0x00000010") + faulted, 0), 0u) << hash;
+  EXPECT_EQ(Section(report, "Inspector.Assertion").rfind("Segmentation fault at 0x00000010\n" + faulted, 0), 0u);
   EXPECT_NE(hash.find("\"Main\""), std::string::npos) << hash;
   EXPECT_NE(report.find("\"Exception Handler\""), std::string::npos);
   EXPECT_NE(Section(report, "Inspector.DebugModules").find("crash_helper"), std::string::npos);
